Showing a typeface page again does expensive work whose result it already has. Every activation, including one caused by undo or redo, loads the sample's canvas picture from its resource. If the design uses the other typeface, that font is also loaded again. This probably forces sticker layouts to be recomputed although no font has changed. Finding the ticked colour button also parses the palette texts each time. Returning to a page whose picture and typeface are already in place should be cheap. The sample, the ticked buttons and the missing-font notices must stay as they are.

The hot path here is OnSetActive, not the one-time set-up. In this program OnDesignRestored calls OnSetActive by default, so each undo or redo on a typeface page probably runs the whole activation again. A user who holds down the undo key therefore pays the full cost of showing the page at every step.

Three pieces of that work repeat without need. Sample()->LoadPicture(m_nCanvas) runs unconditionally, and it makes the control read the resource and build its scaled pictures. ShowTypefaceChoice calls CreateOther whenever the current button is kIdcOtherFace. TextColourButton calls PaletteColour for the design's colour and then once more for each palette entry until one matches.

The font load costs more than its own time. The pool counts every change of its loaded fonts in Version(), and a layout's inputs include a fontsVersion. Loading the same typeface again very probably advances that count, so layouts remembered for a whole sheet no longer match. One undo of a colour change could then make the next text page lay out every sticker again, although all the glyphs are the same.

For the picture, I want to skip the load when this control already shows this canvas. HasPicture() alone is not a safe test, because a control can be given a picture by its template, and that could be a different one. I therefore note the canvas id on the control as a dynamic property, and skip only if a picture is present and the id matches. A control that has never been through ShowCanvas has no such property, so toInt() gives 0, which is not the id of either canvas.

Keeping the note on the control also gives it the right lifetime. A page window can be dropped and built again while the page object stays, and the new sample control then starts without the property and loads normally. A member on the page would need resetting at that moment and would also change the class declaration. Loading once in OnInitDialog looks simpler, but it would put the picture in place before the Zolvi page has checked its data folder, and that check currently comes first.

When the load is skipped I still call update() on the sample. The Orvanel page can return early after this point if its data folder is missing, so I don't want to rely on a repaint request later in the function. An update() only schedules a repaint, and it costs little next to loading a picture.

For the typeface, comparing OtherFace() with the design's name is necessary but not sufficient. Face 2 may have been released while the name is still remembered, so I also require both the normal and the bold slot to hold a font. If either slot is empty, CreateOther runs as it does now. The names can be compared directly, because both are kept in code page 932.

There is one more case to preserve. The pool may have loaded a fallback because the user's own typeface was not installed, and today the next visit tries again and would pick up a font installed in the meantime. Among the families the pool loads from, a FamilyChoice has an empty package only for the user's own typeface, so I treat the face as held only when Choice().package is empty at both weights. A fallback is therefore still retried on each visit. TellMissingFonts stays outside the new condition, so its notices don't depend on whether a load was needed.

For the colours, a function-local static table fits the way this file already builds its face buttons. It holds the colour of each of the sixteen text palette entries, filled on the first call. I considered comparing string ids directly, but the present lookup matches by colour value and returns the first entry with that value, so two ids with equal colours must still lead to the earlier button. Comparing against stored values in the same order keeps that rule. This assumes the string table does not change during a run, which I take to be the case for a program resource.

Take a design whose text colour is 118, the near-white value that the page does not offer. Provided no offered entry has the same colour, the present code calls PaletteColour seventeen times, once for 118 and sixteen times in the loop, and returns 0. With the table, each visit after the first makes one call and still returns 0. For 102, the first entry, the present code makes two calls and the new code makes one, and both return button 1039.

Now take the Orvanel page, whose canvas is 289, with an installed other typeface, and suppose the user undoes a colour change. Today LoadPicture(289) and CreateOther both run again. With the new conditions, the property already reads 289 and the pool holds the same name at both weights, so neither runs and Version() is not advanced by this visit. If the undo instead restores a different other typeface, the names differ and CreateOther loads it as before.

A test should pin the font side most firmly: activate the page twice with an installed other typeface and check that Version() is the same after the second activation, then change the design's name and check that OtherFace() follows. It should also call ReleaseOther() between two activations and expect the face to be loaded again. For the picture, it is enough to check that a rebuilt page window has its canvas. For colours, every offered id should still tick the button that the first equal colour belongs to.

@@ -25,6 +25,7 @@
 #include "wizard/wizard_sheet.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,39 @@
     return buttons;
 }
 
+// The Japanese face the font pool keeps for the user's other typeface.
+constexpr int kOtherJapaneseFace = 2;
+// The property of a sample control that holds the canvas ShowCanvas last loaded into it.
+constexpr char kLoadedCanvas[] = "loadedCanvas";
+
+// Shows the canvas picture `canvas` in `sample`. Reading and scaling the picture is slow, and the
+// page is shown afresh at every undo and redo, so a picture already in place is kept. The note is
+// on the control itself, so a page window built again loads its picture again.
+void ShowCanvas(CLayoutFontStatic& sample, int canvas)
+{
+    if (sample.HasPicture() && sample.property(kLoadedCanvas).toInt() == canvas) {
+        sample.update();
+        return;
+    }
+    sample.LoadPicture(canvas);
+    sample.setProperty(kLoadedCanvas, canvas);
+}
+
+// Whether `fonts` already holds the other typeface `name` (code page 932) at both weights. A
+// family standing in for it does not count: the typeface may have been installed since.
+bool HoldsOtherFace(const CFontPool& fonts, const std::string& name)
+{
+    if (fonts.OtherFace() != name)
+        return false;
+    for (const bool bold : {false, true}) {
+        const PoolFont* font = fonts.Japanese(kOtherJapaneseFace, bold);
+        // Only the user's own typeface comes without a package.
+        if (!font || !font->Choice().package.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The first installed family of `families` at a pixel size, as the font pool would pick it.
 QFont SampleFont(const std::vector<FamilyChoice>& families, int pixels)
 {
@@ -73,12 +107,27 @@
     return font;
 }
 
+// The colour values of the text palette in its order. Built once, on the first call, because each
+// value is parsed from the string table.
+const std::array<std::uint32_t, kTextPaletteSize>& TextPaletteColours()
+{
+    static const std::array<std::uint32_t, kTextPaletteSize> colours = [] {
+        std::array<std::uint32_t, kTextPaletteSize> values{};
+        for (std::size_t i = 0; i < kTextPaletteSize; ++i)
+            values[i] = PaletteColour(kPalette[i].stringId);
+        return values;
+    }();
+    return colours;
+}
+
 // The button showing the text colour `textColour`; none for a colour the page does not offer.
+// Of several buttons with the same colour value the first one is given.
 int TextColourButton(int textColour)
 {
     const std::uint32_t colour = PaletteColour(textColour);
+    const auto& offered = TextPaletteColours();
     for (std::size_t i = 0; i < kTextPaletteSize; ++i)
-        if (PaletteColour(kPalette[i].stringId) == colour)
+        if (offered[i] == colour)
             return kPalette[i].buttonId;
     return 0;
 }
@@ -163,7 +212,7 @@
     ShowColourChosen(0);
     if (!m_bOrvanel && !DataFolderPresent(this))
         return;
-    Sample()->LoadPicture(m_nCanvas);
+    ShowCanvas(*Sample(), m_nCanvas);
     Sample()->setAccessibleName(QStringLiteral("仕上がり例"));
     ShowTypefaceChoice();
     if (auto* kinsoku = ControlAs<QCheckBox>(kIdcKinsoku))
@@ -180,7 +229,8 @@
     Sample()->update();
 }
 
-// The buttons as the design has them; the other typeface is loaded again for this page's sample.
+// The buttons as the design has them; the other typeface is loaded for this page's sample unless
+// the font pool already holds it.
 void CFontStepPage::ShowTypefaceChoice()
 {
     // Bold shows ticked only when the setting is exactly 1.
@@ -188,10 +238,14 @@
     const int current = CurrentFaceButton(TheDesign().settings);
     ShowFaceChosen(current);
     if (current == kIdcOtherFace) {
-        // The other face is loaded again from the design's name each visit. Missing fonts are
-        // reported at most once per message in a run.
-        m_pSheet->Fonts().CreateOther(TheDesign().otherFace);
-        TellMissingFonts(m_pSheet->Fonts(), this);
+        // Loading a face counts as a change of the fonts, which makes remembered layouts stale, so
+        // a face the pool already holds is left alone. Missing fonts are reported at most once per
+        // message in a run.
+        CFontPool& fonts = m_pSheet->Fonts();
+        const std::string& otherFace = TheDesign().otherFace;
+        if (!HoldsOtherFace(fonts, otherFace))
+            fonts.CreateOther(otherFace);
+        TellMissingFonts(fonts, this);
     }
 }
 
